The faces of TGLCube come from a hand-typed table: 24 corners with three signs each, next to a separate texture table that matches them only by index. Nothing relates the corners to the face's normal, so one mistyped sign still compiles and draws a bent or wrongly wound face. Each face should be stated so briefly that its corners cannot disagree with its normal. A table with corners off the cube, or with a part listed twice, should fail the build. The drawn cube must stay exactly as it is, including normals, corner order and texture coordinates, outside and inside.

The present table gives each face a Part, a Normal and four Corners, and every component of a corner is typed by hand. That makes 24 corners and 72 signs for six faces. The texture coordinates are in a second table, cTexCorners, and the two belong together only because EmitGeometry reads both with the same index i.

The weakness is that this table states one fact several times. The normal already says which side of the cube the face lies on, so one component of each corner repeats it. The order of the corners is meant to be counter-clockwise seen from outside, but only the comment above the struct says so. The compiler accepts any numbers.

A concrete slip shows the effect. If the second corner of the cpTop row were {1, -1, 1} instead of {1, 1, 1}, the file would still compile. With half sizes (2, 1, 3), that corner would land at (2, -1, 3) while the other three stay at Y = 1, so the top would be a bent quad under an upward normal. Swapping two corners is just as easy, and it would break the winding.

A face really needs two facts besides its part: the outward normal, and the direction in which texture S grows across it. The direction of T then follows as the cross product normal x sAxis. The corner for a texture point is the normal plus or minus the S axis plus or minus the T axis, where texture 0 means minus and texture 1 means plus. MakeCubeFace does this calculation, and each row shrinks to a part and two axes.

The winding follows from the same construction. The step from corner 0 to corner 1 is twice the S axis, and the step from corner 1 to corner 2 is twice the T axis. For perpendicular unit axes, S x (normal x S) is the normal again, so the corners turn counter-clockwise around it. No row can state a winding that contradicts its own normal.

I check the derivation against the present rows, because the output must not move. For cpTop, the normal (0, 1, 0) and the S axis (1, 0, 0) give the T axis (0, 0, -1). The corners become (-1, 1, 1), (1, 1, 1), (1, 1, -1) and (-1, 1, -1), which is the present row. For cpLeft, the normal (-1, 0, 0) and the S axis (0, 0, 1) give T = (0, 1, 0), and the corners start at (-1, -1, -1) and (-1, -1, 1) as they do now. The back face needs S along -X and the right face needs S along -Z, while top, bottom and front take +X.

I also want the texture point to travel with its corner. TCubeCorner holds Tex and Signs together, so EmitGeometry picks one corner and sends both values from it. The inward case keeps its reversed order through 3 - k. With half sizes (2, 1, 3), the inward front face starts at (-2, 1, 3) with texture (0, 1) and goes on to (2, 1, 3) with texture (1, 1), under both the present and the new lines.

The remaining mistakes are in the two axes, and a static_assert can catch most of them. If a row gave cpTop the S axis (0, 1, 0), which is its own normal, the T axis would be zero and corner 0 would be (0, 0, 0). CubeFacesAreSound requires every component of every corner to square to 1, so that row stops the build. An axis of the wrong length fails in the same way.

The same function rejects a part that appears in two rows. With six rows and six parts, this also means that no part is missing. It covers a forgotten row as well: an std::array with five initializers compiles and fills the sixth element with zeros, and zero corners fail the first test. The check does not notice an S axis that is perpendicular to the normal but points the wrong way, because that gives a valid face with a turned texture. It also does not compare a normal with the name of its part. Those two choices are still for the tests to pin down.

I consider keeping the 24 typed corners and only adding a winding check. That would catch the bent quad, but the table would still repeat itself, and whoever edits it would still have to work out signs. Calculating the corners inside EmitGeometry would also work, yet it would repeat a fixed calculation whenever the geometry is emitted. With constexpr the finished table exists at compile time, and the static_assert can read it.

The arithmetic is exact, so there is no rounding to worry about. Each corner component is a sum in which one term is 1 or -1 and the others are zero, so it is the same float as the literal it replaces. The normals are still typed directly and still multiplied by sign, so glNormal3f receives the same values. The loop still asks for four corners per face, in the same order. The helpers use std::size_t, so I include <cstddef> for it directly. The Cube prefix on the helper names avoids a clash with vector functions that the namespace probably has elsewhere.

No caller has to change, since the setters and the parts keep their meaning. The shape tests already draw a cube with width 2, height 4 and depth 6 and select single faces through SetParts. A test should pin the exact sequence for each part: the normal, then four pairs of texture coordinate and vertex, once outside and once with ndInside. For that cube the top face outside must send (-1, 2, 3), (1, 2, 3), (1, 2, -3) and (-1, 2, -3). The table check needs no test at run time, because a faulty table does not compile.

@@ -2,6 +2,7 @@
 #include "GLCube.h"
 
 #include <array>
+#include <cstddef>
 
 #include "../Base/OpenGL1x.h"
 #include "../Base/XOpenGL.h"
@@ -11,29 +12,73 @@
 
 namespace {
 
-// A face of the unit cube: its outward normal and the signs of its corners, counter-
-// clockwise seen from outside, starting at the corner that takes texture (0, 0).
+// The texture coordinates of a face's corners in order: corner 0 takes (0, 0) and corner 2,
+// diagonally opposite, takes (1, 1).
+constexpr std::array<TTexPoint, 4> cTexCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// A corner of a face with the texture coordinate that belongs to it.
+struct TCubeCorner {
+  TTexPoint Tex;
+  // Components are -1 or 1, so multiplying them by the half sizes gives the real corner.
+  TAffineVector Signs;
+};
+
+// A face of the unit cube: its outward normal and its corners, counter-clockwise seen from
+// outside, starting at the corner that takes texture (0, 0).
 struct TCubeFace {
   TCubePart Part;
   TAffineVector Normal;
-  // Components are -1 or 1, so multiplying them by the half sizes gives the real corner.
-  std::array<TAffineVector, 4> Corners;
+  std::array<TCubeCorner, 4> Corners;
 };
+
+// The face with this outward normal on which texture S grows along `sAxis`, another axis of
+// the cube. T grows along normal x sAxis, which makes the corners counter-clockwise seen from
+// outside.
+constexpr TCubeFace MakeCubeFace(TCubePart part, const TAffineVector& normal,
+                                 const TAffineVector& sAxis) {
+  const TAffineVector tAxis{normal.Y * sAxis.Z - normal.Z * sAxis.Y,
+                            normal.Z * sAxis.X - normal.X * sAxis.Z,
+                            normal.X * sAxis.Y - normal.Y * sAxis.X};
+  TCubeFace face{part, normal, {}};
+  for (std::size_t i = 0; i < cTexCorners.size(); ++i) {
+    const TTexPoint tex = cTexCorners[i];
+    // Texture 0 and 1 are the two ends of an axis, which lie at -1 and 1 on the cube.
+    const float s = 2.0f * tex.S - 1.0f;
+    const float t = 2.0f * tex.T - 1.0f;
+    face.Corners[i] = {tex,
+                       {normal.X + s * sAxis.X + t * tAxis.X, normal.Y + s * sAxis.Y + t * tAxis.Y,
+                        normal.Z + s * sAxis.Z + t * tAxis.Z}};
+  }
+  return face;
+}
 
 // The order of the rows is the order in which EmitGeometry sends the faces; whether a row is drawn
 // depends on its Part, not on its index.
 constexpr std::array<TCubeFace, 6> cFaces{{
-    {cpTop, {0, 1, 0}, {{{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}}},
-    {cpBottom, {0, -1, 0}, {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}},
-    {cpFront, {0, 0, 1}, {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}}},
-    {cpBack, {0, 0, -1}, {{{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}}}},
-    {cpLeft, {-1, 0, 0}, {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}}},
-    {cpRight, {1, 0, 0}, {{{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}}}},
+    MakeCubeFace(cpTop, {0, 1, 0}, {1, 0, 0}),
+    MakeCubeFace(cpBottom, {0, -1, 0}, {1, 0, 0}),
+    MakeCubeFace(cpFront, {0, 0, 1}, {1, 0, 0}),
+    MakeCubeFace(cpBack, {0, 0, -1}, {-1, 0, 0}),
+    MakeCubeFace(cpLeft, {-1, 0, 0}, {0, 0, 1}),
+    MakeCubeFace(cpRight, {1, 0, 0}, {0, 0, -1}),
 }};
 
-// Paired by index with a face's Corners: corner 0 takes (0, 0) and corner 2, diagonally opposite,
-// takes (1, 1).
-constexpr std::array<TTexPoint, 4> cTexCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+// True when every corner in cFaces is a corner of the cube and no part has two rows. A row whose
+// S axis lies along its normal, or a row left out, gives corners with other components than
+// -1 and 1.
+constexpr bool CubeFacesAreSound() {
+  for (std::size_t i = 0; i < cFaces.size(); ++i) {
+    for (const TCubeCorner& corner : cFaces[i].Corners) {
+      const TAffineVector& c = corner.Signs;
+      if (c.X * c.X != 1.0f || c.Y * c.Y != 1.0f || c.Z * c.Z != 1.0f) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (cFaces[j].Part == cFaces[i].Part) return false;
+    }
+  }
+  return true;
+}
+static_assert(CubeFacesAreSound(), "cFaces has a corner off the cube or a part listed twice");
 
 }  // namespace
 
@@ -100,13 +145,12 @@
     const float sign = inside ? -1.0f : 1.0f;
     glNormal3f(sign * face.Normal.X, sign * face.Normal.Y, sign * face.Normal.Z);
     for (int k = 0; k < 4; ++k) {
-      // Inward faces run their corners backwards, so that they face the inside.
-      const int i = inside ? 3 - k : k;
-      // Position and texture use the same index, so a corner keeps its texture coordinate in both
-      // directions. Inside, the front face begins with corner 3, (-1, 1, 1), and texture (0, 1).
-      const TAffineVector& c = face.Corners[static_cast<std::size_t>(i)];
-      const TTexPoint& t = cTexCorners[static_cast<std::size_t>(i)];
-      xglTexCoord2f(t.S, t.T);
+      // Inward faces run their corners backwards, so that they face the inside. A corner brings
+      // its own texture coordinate, so it keeps it in both directions. Inside, the front face
+      // begins with corner 3, (-1, 1, 1), and texture (0, 1).
+      const TCubeCorner& corner = face.Corners[static_cast<std::size_t>(inside ? 3 - k : k)];
+      const TAffineVector& c = corner.Signs;
+      xglTexCoord2f(corner.Tex.S, corner.Tex.T);
       glVertex3f(c.X * half.X, c.Y * half.Y, c.Z * half.Z);
     }
   }
